When two attachments in Anexos share a file name, for example the same log taken from two folders, both reach the recipient under that one name. They cannot be told apart, and saving both into one folder can overwrite the first. Please give every attachment of a mail its own name: the first keeps its name, and later ones get a number before the extension, as in "erro (2).log". Names that differ only in the case of ASCII letters count as equal. A path listed twice is still attached twice, the second time numbered. Attachments whose names do not collide keep them.

The attachment loop names each MailAttachment with f_NomeArquivo(path), which is everything after the last "/". The folder is dropped at that point, and nothing compares the result with the names already chosen for the same mail. The name field of MailAttachment is the file name the recipient sees, so a collision here goes straight into the message.

Take Anexos as "/var/log/a/erro.log;/var/log/b/erro.log". Under the present code both attachments are named "erro.log". The recipient gets two parts with identical labels and no hint of which is which. A mail program that saves them all into one folder probably either overwrites the first or invents its own numbering. With the new code the first stays "erro.log" and the second becomes "erro (2).log"; a third file of that name becomes "erro (3).log".

This component mails the agent's error logs, and log files are a likely place for equal names, because programs tend to use the same few file names in different folders. The settings offer no way around it: Anexos holds only paths, so the user would have to copy or rename files before sending. Solving it where the name is chosen needs no new field and no new syntax in that list.

I considered building the name from the folder, something like "a_erro.log". That tells the recipient more, but it exposes local folder names in the mail, and two paths can still agree in their last folder, so a number would be needed anyway. A syntax for a chosen name inside Anexos is worse, because any separator I pick is a legal character in a path and could change the meaning of a list that works today. Numbering in list order is predictable and touches only the names that collide.

The new function distinct_name takes the wanted name and the attachments read so far, and returns the name unchanged when it is free. Otherwise it tries the numbers from 2 upwards until a candidate is free. The search always ends, because the mail holds a finite number of attachments and each number gives a different candidate. Checking every candidate, instead of just counting equal names, matters when a real file already has a numbered name.

An example of that is a list whose file names are "erro.log", "erro.log" and "erro (2).log", in that order. The second file takes "erro (2).log", so the third finds its own name in use and becomes "erro (2) (2).log". That is not pretty, and a second pass that reserves all the untouched names first would avoid it. I prefer the single pass: the case is rare, the names are still distinct, and a file's name then depends only on the files before it in the list.

The comparison ignores the case of ASCII letters. "erro.log" and "Erro.LOG" are two files on Linux, but they are the same file name on many desktop systems, which is where such a mail is often opened. The later one becomes "Erro (2).LOG", keeping its own spelling. I fold only A to Z by hand, so the result does not depend on the process locale and the bytes of UTF-8 letters are left alone. The limit is that names differing only in the case of an accented letter still count as different.

The number goes before the extension, so that the recipient's system still recognises the file type. f_NomeSemExtensao gives the part before the last ".", and whatever follows that part is appended after the number as it stands. For ".profile" that function returns an empty text, which would give " (2).profile" with a leading blank, so in that case the whole name counts as the stem and the result is ".profile (2)". A name without an extension, such as "syslog", becomes "syslog (2)", and a name ending in a bare "." keeps that final ".".

Only the name in MailAttachment changes. The file is still read from path, so a numbered name never reaches platform::read_whole_file. The same path listed twice is still read and attached twice, and the second copy is numbered; dropping it would be a different decision, and whoever wrote the list may have meant it. std::equal and std::any_of need the algorithm header, and the description at the top of the file should mention the numbering, since it is part of what the recipient sees.

A test should send two files named "erro.log" from different folders and check that the parts are called "erro.log" and "erro (2).log", each with its own content. Further cases worth pinning down are three equal names, a pair differing only in case, two ".profile" files, and the list where a real "erro (2).log" follows two equal names. A list of distinct names should also be checked, to confirm that those names arrive untouched.

@@ -4,9 +4,12 @@
  * send, which checks the fields, fills an SmtpMessage, loads the attachments into memory and only
  * then contacts the server. The step number is passed by reference, so it still tells where send
  * was when an exception reaches EnviaSMTP. The errors are kept in the object until the next call.
+ * Attachments with equal file names are numbered in list order ("erro.log", "erro (2).log"), so
+ * the recipient can tell them apart and save them into one folder.
  */
 #include "transports/mail/smtp_mail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
@@ -36,6 +39,17 @@
     kPassoFim = 31
 };
 
+// Lower case for A to Z only: independent of the locale, and the bytes of UTF-8 letters stay.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Erro.LOG" and "erro.log" count as equal: the recipient's system may not tell them apart.
+bool same_file_name(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 std::string joined(const std::vector<std::string>& addresses) {
     std::string out;
     for (const std::string& address : addresses) {
@@ -52,6 +66,32 @@
         out.push_back(envelope_address(entry));
     }
     return out;
+}
+
+// The name itself while none of the files has it, else the name with the first free number before
+// its extension: "erro.log" becomes "erro (2).log", then "erro (3).log".
+std::string distinct_name(const std::string& name, const std::vector<MailAttachment>& files) {
+    const auto taken = [&files](const std::string& candidate) {
+        return std::any_of(files.begin(), files.end(), [&candidate](const MailAttachment& file) {
+            return same_file_name(file.name, candidate);
+        });
+    };
+    if (!taken(name)) {
+        return name;
+    }
+    std::string stem = f_NomeSemExtensao(name);
+    // ".profile" is all extension; it is numbered at its end, as ".profile (2)".
+    if (stem.empty()) {
+        stem = name;
+    }
+    // The extension with its ".", or nothing.
+    const std::string ending = name.substr(stem.size());
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")" + ending;
+        if (!taken(candidate)) {
+            return candidate;
+        }
+    }
 }
 
 // An empty value writes no header at all, so optional fields such as References or Cc leave no
@@ -151,7 +191,9 @@
         if (path.empty()) {
             continue;
         }
-        MailAttachment file{f_NomeArquivo(path), {}};
+        // message.attachments holds the files read so far. Only the name in the mail is numbered;
+        // the file is read, and named in the error lines, by its path.
+        MailAttachment file{distinct_name(f_NomeArquivo(path), message.attachments), {}};
         const int error = platform::read_whole_file(path, file.data);
         // Any attachment error returns before send_smtp is called, so no mail leaves with a part
         // of its files. A missing file only gets a different text from an unreadable one; both
